Asking the image cache for its memory use, or clearing it, can stall other editors in the same process. Both operations keep the cache locked while they go through the images, and that can mean sitting through a PNG decode. Meanwhile another editor cannot load an image, even one that is already decoded. The cache is documented as safe to use from several editors at once, so please make memory measurement and clearing stop blocking it while images decode or shut down. Totals must stay the same, and clearing must still leave the cache empty.

BitmapCache::MemoryBytes takes sCacheMutex and keeps it while it calls MemoryBytes on every entry of sCache. That call is not a cheap getter. An image loaded from a PNG decodes on a worker thread, or on the first look at it when it is small, and its byte count includes the halved copy and the whole image once decoded. So the call probably has to wait for the worker, or run the decode itself, before it can answer. All of that happens with the cache mutex held.

Clear has the same problem in a less obvious form. sCache.clear() runs under the lock and drops the cache's reference to each image. Where that is the last reference, the APIBitmap destructor runs right there. The destructor probably waits for any decoding worker that still uses the image, because those workers read its members. One slow strip therefore keeps the mutex locked until its worker has finished.

The mutex matters because Load needs it too, presumably for its whole look-up, since it reads and fills sCache. Take a cache with images A and B, where A is decoded and B is still decoding. Thread 1 calls MemoryBytes and reaches B, and thread 2 calls Load for A. At present thread 2 waits until B is decoded, although A needs no work at all. With the new code thread 1 holds the mutex only while it copies two shared_ptrs, so thread 2 gets A straight away. The total does not change: if A reports 40000 bytes and B reports 90000, MemoryBytes returns 130000 under both versions.

WaitForDecoding already shows the right pattern. It copies the shared_ptrs into a local vector inside a small scope, releases the mutex, and only then waits on each image. I move that copy into a helper, CachedImages, next to sCache, and let both WaitForDecoding and MemoryBytes iterate over its result. The copied references keep each image alive during the loop, even if another thread clears the cache in the middle of it. The helper's comment states the rule, so that the next function that waits on an image does not repeat the mistake.

Clear cannot use the helper as it stands, because copying the references and then clearing would be two separate critical sections, and an image loaded between them would still be destroyed under the lock. Instead it swaps sCache into a local map inside a short scope. The swap empties the cache in one step, and the local map is destroyed when the function ends, after the lock_guard has gone. The map type now appears twice, so I give it the alias CacheMap. Clear still returns only after it has dropped the references it took from the cache, so a caller on a single thread sees the same order of events as before.

I considered making the byte count skip images that are still decoding, which would also avoid the wait. That would change the numbers, and the benchmark reports them while the editor test compares totals between runs. Releasing the mutex earlier solves the blocking without touching what is measured. A recursive or shared mutex would not help either, because Load has to insert into the map and would still be shut out.

Concurrent use brings two small differences. If one thread clears the cache while another is measuring, the measuring thread may hold the last reference, so the image is then destroyed there rather than in Clear. Also, a Load that runs while Clear is still destroying old images can put a fresh image into the cache, so old and new pixels may exist together for a short time. Both are harmless, since the shared_ptr decides when an image goes. BitmapCache::PrefetchWhole starts decodes rather than waiting for them, so I leave it alone.

A test should pin down the results first: after Clear, Size returns 0 and MemoryBytes returns 0, and a later Load of the same name gives a valid image again. For the concurrency side, several threads can call Load, MemoryBytes, WaitForDecoding and Clear in a loop, ideally under a thread sanitizer. I would not assert on how long a Load takes, because such a check depends on the machine.

@@ -335,7 +335,20 @@
 std::mutex sCacheMutex;
 // Key: name, target scale, bundle identifier, shared-resources sub-path.
 using CacheKey = std::tuple<std::string, int, std::string, std::string>;
-std::map<CacheKey, std::shared_ptr<APIBitmap>> sCache;
+using CacheMap = std::map<CacheKey, std::shared_ptr<APIBitmap>>;
+CacheMap sCache;
+
+// The cached images, each with a reference of the caller's own. Every Load
+// takes sCacheMutex, so what decodes an image, or waits for a decode, goes
+// through this list after the mutex is released.
+std::vector<std::shared_ptr<APIBitmap>> CachedImages()
+{
+  std::lock_guard<std::mutex> lock(sCacheMutex);
+  std::vector<std::shared_ptr<APIBitmap>> images;
+  images.reserve(sCache.size());
+  for (const auto& entry : sCache) images.push_back(entry.second);
+  return images;
+}
 } // namespace
 
 namespace BitmapCache
@@ -371,8 +384,13 @@
 
 void Clear()
 {
-  std::lock_guard<std::mutex> lock(sCacheMutex);
-  sCache.clear();
+  // Destroying an image waits for its decoding workers, so the images go at
+  // the end of this function, after the mutex is released.
+  CacheMap dropped;
+  {
+    std::lock_guard<std::mutex> lock(sCacheMutex);
+    dropped.swap(sCache);
+  }
 }
 
 int Size()
@@ -390,19 +408,15 @@
 
 void WaitForDecoding()
 {
-  std::vector<std::shared_ptr<APIBitmap>> images;
-  {
-    std::lock_guard<std::mutex> lock(sCacheMutex);
-    for (auto& entry : sCache) images.push_back(entry.second);
-  }
-  for (auto& pImage : images) pImage->WaitForDecoding();
+  for (const auto& pImage : CachedImages()) pImage->WaitForDecoding();
 }
 
 size_t MemoryBytes()
 {
-  std::lock_guard<std::mutex> lock(sCacheMutex);
+  // Measuring an image waits for its decode, or does it when nobody has
+  // looked at the image yet: not under the mutex.
   size_t total = 0;
-  for (auto& entry : sCache) total += entry.second->MemoryBytes();
+  for (const auto& pImage : CachedImages()) total += pImage->MemoryBytes();
   return total;
 }
 } // namespace BitmapCache
